A screen reader can read the data cells of a grid, but it has no way to put the cell cursor on one of them. The cells offer it no action, and the table refuses its requests to select a row. A user who finds a record while reviewing the table must go back to the grid and reach that row again with the keyboard. Please let assistive technology give a shown data cell the focus through Qt's standard set-focus action. The owning window must hear of the new row as it does when the user moves there. Column headers and grids that are disabled or not visible should stay out of it.

The gap is in `GridCell::interface_cast`. Today it answers one request, `QAccessible::TableCellInterface` on a data cell, and returns `nullptr` for anything else. Qt performs actions on an accessible object through `QAccessibleActionInterface`, so a client that wants to focus a cell asks for `QAccessible::ActionInterface` and gets nothing. The table gives no other route, because `selectRow` and its siblings return false.

Those refusals are deliberate. The comment above them says that a row is chosen on the grid itself, where the window hears of it. I want to keep that rule and not turn `selectRow` into a second way of selecting. A focus action on the cell fits the rule better, because it names both a row and a column and does what a key or a click does: it moves the current cell and leaves the selection to the view. The comment speaks only of keyboard and mouse, so it has to mention this third way too.

The choice of call matters for the window. `Grid` has `setCurrentRow`, but setting the row that way is documented as a move by the program, which does not raise `SelectionChanged`. A window showing the details of the current record would then keep the old record while the cursor sits on another one. `setCurrentIndex`, inherited from the view, does not go through that setter, so the grid should treat the move as the user's and raise the signal. `currentChanged` in the grid is the place to confirm this.

The order of the two steps matters as well. A Qt item view that receives the focus while it has no current cell may pick its first one, and the window could then hear of a row nobody asked for. I therefore move the current cell first and call `setFocus` afterwards. If the grid already has the focus, `announceCurrent` reports the move. If it does not, the focus change itself tells the screen reader, as when the user tabs into the grid.

There is a lifetime hazard in between. A window that hears of the new row may refill the grid or even close it, and a change in the rows makes the table delete its cells, probably including the one whose `doAction` is still running. After `setCurrentIndex` the code must not touch any member of the cell. A local `QPointer<Grid>` copied beforehand covers both cases: it does not depend on the cell, and it becomes null if the grid itself is destroyed.

Not every cell should offer the action. Headers cannot hold the cursor, so they keep getting `nullptr` from `interface_cast` for both interfaces. A cell whose column is hidden is not valid, and in a disabled or invisible grid a sighted user could not move the cursor either. One private check covers these conditions, and both `actionNames` and `doAction` use it. The second use is needed because a client may hold on to an action name after the grid has been disabled.

Take model row 4 and model column 2, with that column shown and the current cell in row 1. Under the present code, asking this cell for its action interface gives `nullptr`, and the cursor stays in row 1. With the change, `actionNames` returns one entry, `setFocusAction()`, and performing it makes index (4, 2) current and gives the grid the focus. Passing `pressAction()` to the same cell returns without moving anything. The header at (-1, 2) answers `nullptr` before and after.

A test should show a grid with a few rows, perform the action on a cell in another row, and check the current index, the focus and a single `SelectionChanged`. It should also check that a header has no action interface, and that `actionNames` is empty and `doAction` has no effect once the grid is disabled. A handler that removes a row during `SelectionChanged` is worth a case of its own, since it exercises the deletion of the cell in the middle of the action.

@@ -66,8 +66,11 @@
 class GridTable;
 
 // A header (row -1) or data cell, by model row and model column, so that
-// hiding or moving a column leaves it pointing at the same values.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// hiding or moving a column leaves it pointing at the same values. A data
+// cell can also be told to take the focus.
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
 public:
     GridCell(Grid *grid, int row, int column) : m_grid(grid), m_row(row), m_column(column) {}
 
@@ -163,10 +166,14 @@
 
     void *interface_cast(QAccessible::InterfaceType t) override
     {
-        // Headers do not offer the cell interface; they are reached as children of the table or
-        // through columnHeaderCells.
-        if (t == QAccessible::TableCellInterface && !isHeader())
+        // Headers offer neither the cell interface nor an action; they are reached as children of
+        // the table or through columnHeaderCells, and the cursor cannot stand on them.
+        if (isHeader())
+            return nullptr;
+        if (t == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface *>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
 
@@ -184,7 +191,30 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // The one action: the cell becomes the current one and the grid takes the focus.
+    QStringList actionNames() const override
+    {
+        return canTakeFocus() ? QStringList{setFocusAction()} : QStringList{};
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != setFocusAction() || !canTakeFocus())
+            return;
+        // A window that hears of the new row may refill or close the grid, and either deletes this
+        // cell. After the move only the local pointer is used, no member.
+        const QPointer<Grid> grid = m_grid;
+        // Not setCurrentRow, which is the program's move and does not raise SelectionChanged. The
+        // focus comes second, since a view focused without a current cell may pick its first one.
+        grid->setCurrentIndex(grid->model()->index(m_row, m_column));
+        if (grid)
+            grid->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    // Only where a sighted user could put the cursor as well.
+    bool canTakeFocus() const { return !isHeader() && isValid() && m_grid->isEnabled() && m_grid->isVisible(); }
+
     QPointer<Grid> m_grid;
     int m_row;
     int m_column;
@@ -402,7 +432,8 @@
     }
 
     // The row is chosen as a sighted user chooses it, with the keyboard or
-    // the mouse on the grid, where the window hears of it.
+    // the mouse on the grid, or by the focus action of one of its cells;
+    // there the window hears of it.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
